When the process dies from a memory fault, the description given to the crash handler has only the exception code and the instruction address. A null-pointer read and a write through a wild pointer therefore look alike. For access violations and in-page errors, the description should also say whether the fault was a read, a write or an execution, and at which address. Other crashes keep their text.

The crash handler receives one string, built from CRASH_PREFIX, the code in 8 hexadecimal digits, CRASH_ADDRESS and the instruction address in 16. For a memory fault that leaves out the most useful part. Windows puts two more values in the exception record: ExceptionInformation[0] is the kind of access (0 for a read, 1 for a write, 8 for an execution the page does not permit), and ExceptionInformation[1] is the address that was touched. The present line uses neither, so whoever reads the description cannot tell a null pointer from a stale one.

Take a read through a null pointer at instruction 0x00007FF612345678. Today the handler gets "exceção não tratada 0xC0000005 em 0x00007FF612345678", and it would get the same text if that instruction had written to 0x00000000DEADBEEF. With the change, the read gives "exceção não tratada 0xC0000005 em 0x00007FF612345678 ao ler 0x0000000000000000", and the write ends in " ao gravar 0x00000000DEADBEEF". An integer division by zero, code 0xC0000094, gives exactly what it gives now, because only EXCEPTION_ACCESS_VIOLATION and EXCEPTION_IN_PAGE_ERROR carry these two values.

I append the detail at the end, so the existing wording stays intact as the beginning of the text. The detail has to be built after the check that ends the process when g_reporting_crash is already set. Building strings allocates memory, and a crash caused by a damaged heap could fault again there; past that check, a second fault ends the process instead of starting another report. For the same reason the access kind maps to a string literal through a small constexpr function that allocates nothing. Passing the raw kind number on to the reader would be shorter, but 0, 1 and 8 mean little in a log.

Two cases need care. An exception raised by software can use the access violation code without any parameters, so I require NumberParameters to be at least 2 before reading them. A kind other than 0, 1 or 8 yields nullptr, and the description then keeps its present form, which is better than guessing a verb. The record needs no further null check, since a code equal to one of the two fault codes can only have been read from it. On x64, an access through a non-canonical address is reported as a read of 0xFFFFFFFFFFFFFFFF; I pass that on as the system gives it.

The comment above the constants quotes the format, so it has to describe the optional ending too. The logging code installs a handler through install_crash_handler, and so does a test helper; both keep receiving a single line, though any test that compares the whole text of an access violation still has to be checked. New tests should pin down a null read and a write to a known address, and an access violation raised without parameters, which must keep the short text.

@@ -14,9 +14,25 @@
 namespace os {
 namespace {
 
-// Handed to the crash handler: "exceção não tratada 0x{code} em 0x{address}".
+// Handed to the crash handler: "exceção não tratada 0x{code} em 0x{address}";
+// a memory fault adds the access and its target, as in " ao ler 0x{target}".
 constexpr const char* CRASH_PREFIX = "exceção não tratada ";
 constexpr const char* CRASH_ADDRESS = " em ";
+
+// The words for the access that caused a memory fault, by the kind that the
+// exception record gives; nullptr for a kind that is not known.
+constexpr const char* access_text(ULONG_PTR kind) {
+    switch (kind) {
+        case 0:
+            return " ao ler ";
+        case 1:
+            return " ao gravar ";
+        case 8:  // data execution prevention
+            return " ao executar ";
+        default:
+            return nullptr;
+    }
+}
 
 // The fast-fail code for a fatal application exit (FAST_FAIL_FATAL_APP_EXIT).
 constexpr unsigned FAST_FAIL_FATAL_APP_EXIT_CODE = 7;
@@ -46,7 +62,17 @@
     if (code == FAST_FAIL_STATUS || g_reporting_crash.exchange(true)) {
         TerminateProcess(GetCurrentProcess(), FAST_FAIL_STATUS);
     }
-    handler(CRASH_PREFIX + hex_text(code, 8) + CRASH_ADDRESS + hex_text(address, 16));
+    std::string description = CRASH_PREFIX + hex_text(code, 8) + CRASH_ADDRESS + hex_text(address, 16);
+    // A memory fault's first two parameters are the kind of access and the
+    // address it touched. Such a code was read from the record, so there is one.
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        pointers->ExceptionRecord->NumberParameters >= 2) {
+        const ULONG_PTR* parameters = pointers->ExceptionRecord->ExceptionInformation;
+        if (const char* access = access_text(parameters[0])) {
+            description += access + hex_text(parameters[1], 16);
+        }
+    }
+    handler(description);
     fail_fast();  // the handler should not return; if it does, end here
 }
 
